The check that keeps a run's files apart depends on what is already on disk. With `--findings=out.csv --fixes=./out.csv` and no `out.csv` yet, both names are accepted, so two outputs share one file and one of them is lost. The same command is refused once `out.csv` exists.

Names that lead to the same file should be refused on the first run too, whether they differ by `.` or `..`, by relative or full path, or by a link, even one whose target is missing. Letter case should not count in this comparison either. Keep the current messages.

`name_run_files` decides whether two files of a run collide with two tests joined by "or". `names_match` compares the spellings ignoring case, and `same_existing_file` asks whether both names lead to the same existing file. The same pair of tests guards the project against the report, and each optional output against the entries of `taken`.

Each test is sound alone, but together they miss a case. The spelling test knows nothing about folders, so it treats `out.csv` and `./out.csv` as different names. The file test does see through spelling, but only when the file is there. An output usually does not exist before the first run, and that is when neither test can answer.

Take a run in `/work` with `--findings=out.csv --fixes=./out.csv` and no `out.csv` in that folder. Under the present lines `names_match` is false because the strings differ, and `same_existing_file` is false because nothing exists. No error is thrown, and `files.findings` and `files.fixes` both lead to `/work/out.csv`. Whichever is written last probably wins, and the user gets no warning. On the next run `out.csv` exists, so the identical command stops with a fatal error.

What is missing is a comparison of where the names lead, independent of whether anything is there. I resolve each name to a full path with `.` and `..` taken out and links followed, and compare those paths. For the example both names resolve to `/work/out.csv`, and the run stops with `Fixes file "./out.csv" would replace "out.csv"`. That is the format the check already uses, and it shows the names as the user typed them, not the resolved ones.

The standard library offers `weakly_canonical`, which resolves the existing part of a path and normalises the rest. It has a trap for exactly this case: a relative name of which no part exists may stay relative. `out.csv` could then stay `out.csv` while `./out.csv` becomes `/work/out.csv`, because `.` exists. So `resolved_name` calls `absolute` first. A purely lexical normalisation would be simpler, but it would miss a folder reached through a link, and it can be wrong about `..` after such a link. I use it only as the fallback when `weakly_canonical` reports an error, for example in a folder the user may not enter.

Links need one more step. If `fixes.csv` is a link to `findings.csv` and `findings.csv` does not exist yet, `weakly_canonical` counts the link as a missing file and leaves its name alone. Opening that link for writing normally creates `findings.csv`, so the two outputs do collide. `follow_links` therefore reads the link itself and moves on to its target. A relative target is joined to the link's folder, and an absolute target replaces the whole path, which is how `operator/` on paths behaves. With both names in `/work`, each one resolves to `/work/findings.csv`.

Links can form a ring, so the loop needs a bound. I stop after 40 links, the value of `MAX_LINKS`, which is far more than a sensible setup has. A ring then reaches `weakly_canonical`, which should report an error, and the fallback uses the path as far as it was followed. Nothing in the helpers throws for an ordinary file system error, because every query takes an `error_code`. A name that cannot even be made absolute is compared as it was given.

I keep both existing tests beside the new one. `same_existing_file` still has work to do, since two hard links to one file have different resolved paths and only the file system knows that they are the same. The plain `names_match` on the given names also stays, so every pair refused by spelling today is still refused, even if two folders that differ only in case lead to different places. The new comparison can only add refusals. I also leave `same_existing_file` itself alone, because its tests expect false when one of the files does not exist, and its name says as much.

The resolved paths are compared with `names_match`, so ignoring case. An exact comparison would let `./Out.csv` and `out.csv` through on a system whose file names ignore case, which is the same loss again. The cost is that this pair is now refused on a case-sensitive system as well. That is consistent with today's rule, which refuses `Out.csv` and `out.csv` everywhere. Two names for one device, such as two standard streams on one terminal, can also resolve to the same path, and they are refused by the same rule.

The shape of the data changes a little. `taken` holds pointers to strings today, and resolving inside the comparison would query the file system again for every pair. A small `PlacedFile` with the name and its resolved path lets each name be resolved once. The project and the report are placed where they are first compared and then go into `taken`, which replaces the later test on `files.source.empty()`. When there is no source name, `taken` still starts empty, and the optional outputs are compared only with each other.

The project and report check gets the same comparison and keeps its message, `Source and Destination names match`. For a project that exists little changes, since the file system already recognises another spelling of it. For a project that does not exist, a report at the same path under another spelling now gets this message, where the run would otherwise presumably fail later on opening the project. The comment at the top, which says names match by spelling or by being the same existing file, has to mention the resolved path as well.

Ordinary runs should see no difference. With `boards/x` as the source, the project is `boards/x.lpf` and the report `boards/x.place`, which resolve to two different paths. The strings in the returned `RunFiles` are still the given or derived names and never the resolved ones, so the caller in the driver opens the same files as before.

The tests should use a fresh folder with no outputs in it. They should expect a `FatalError` for two outputs that differ only by `./`, for a relative name against its full path, for a name through `..`, for a linked folder, and for a link whose target is missing. A ring of links should finish without hanging. Two different names in one folder must still pass, and the returned names should equal the given ones. One case should create the shared file beforehand and expect the same refusal, since the point is that the answer no longer depends on it.

@@ -3,8 +3,9 @@
  * names come from the command line, or from the command file's defaults when no source name was
  * given there. derive_file_names adds the default extensions and puts the report inside the
  * destination when that is a folder. name_run_files then names the optional outputs beside the
- * report. It refuses any two names that match, either by spelling ignoring case or by being the
- * same existing file.
+ * report. It refuses any two names that lead to the same file: by spelling ignoring case, by the
+ * full path they resolve to, whether or not the file is there yet, or by being the same existing
+ * file.
  */
 #include "driver/file_names.h"
 
@@ -19,6 +20,9 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The most links follow_links follows one after the other, so that a ring of links ends.
+constexpr int MAX_LINKS = 40;
 
 // Where the file name begins: after the last folder separator.
 size_t file_name_start(const std::string& name) {
@@ -42,6 +46,46 @@
 bool is_folder(const std::string& name) {
     std::error_code failed;
     return std::filesystem::is_directory(file_system_path(name), failed);
+}
+
+// The path itself or, while it is a link, where that leads. A link may lead to a file that is
+// not there yet: writing through the link makes that file.
+std::filesystem::path follow_links(std::filesystem::path path) {
+    std::error_code failed;
+    for (int links = 0; links < MAX_LINKS && std::filesystem::is_symlink(path, failed); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+        if (failed) break;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// The full path of the file `name` leads to, whether or not that file is there yet: without "."
+// and "..", and with links followed.
+std::string resolved_name(const std::string& name) {
+    std::error_code failed;
+    // weakly_canonical may leave a relative name relative when no part of it exists, and "out.csv"
+    // would still differ from "./out.csv"; so the name is made absolute first.
+    const std::filesystem::path absolute = std::filesystem::absolute(file_system_path(name), failed);
+    if (failed) return name;
+    const std::filesystem::path path = follow_links(absolute);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
+    // Where the system cannot look, as in a folder without access, the spelling decides.
+    return name_of_path(failed ? path.lexically_normal() : resolved);
+}
+
+// A file of the run: its name as given or derived, which the messages show, and its full path.
+struct PlacedFile {
+    explicit PlacedFile(const std::string& file_name) : name(file_name), place(resolved_name(file_name)) {}
+
+    std::string name;
+    std::string place;
+};
+
+// The last test is for hard links, whose full paths differ.
+bool lead_to_same_file(const PlacedFile& a, const PlacedFile& b) {
+    return names_match(a.name, b.name) || names_match(a.place, b.place) || same_existing_file(a.name, b.name);
 }
 
 }  // namespace
@@ -85,15 +129,18 @@
     const std::string& source = from_command_file ? settings.default_source_name : invocation.source_name;
     const std::string& destination = from_command_file ? settings.default_destination_name : invocation.destination_name;
     RunFiles files;
+    std::vector<PlacedFile> taken;  // the files named so far, which no further output may replace
     // With no source name at all, the report name stays empty and the optional outputs get the
     // bare default names with no folder.
     if (!source.empty()) {
         FileNames names = derive_file_names(source, destination);
-        if (names_match(names.source_name, names.destination_name) ||
-            same_existing_file(names.source_name, names.destination_name))
+        const PlacedFile project(names.source_name);
+        const PlacedFile report(names.destination_name);
+        if (lead_to_same_file(project, report))
             throw FatalError("\n\nFatal error: Source and Destination names match\n\n");
         files.source = std::move(names.source_name);
         files.report = std::move(names.destination_name);
+        taken = {project, report};
     }
     auto named = [&files](bool wanted, const std::string& given, const char* extension) {
         return !wanted ? std::string() : !given.empty() ? given : name_beside_report(files.report, extension);
@@ -107,15 +154,14 @@
     const std::pair<const char*, const std::string*> outputs[] = {
         {"Review page", &files.review_page}, {"Findings file", &files.findings}, {"Fixes file", &files.fixes},
         {"Bill of materials", &files.bom},   {"Placement list", &files.cpl}};
-    std::vector<const std::string*> taken;
-    if (!files.source.empty()) taken = {&files.source, &files.report};
     for (const auto& [what, name] : outputs) {
         if (name->empty()) continue;
-        for (const std::string* other : taken)
-            if (names_match(*name, *other) || same_existing_file(*name, *other))
+        PlacedFile output(*name);
+        for (const PlacedFile& other : taken)
+            if (lead_to_same_file(output, other))
                 throw FatalError(format_text("\n\nFatal error: %s \"%s\" would replace \"%s\"\n\n", what,
-                                             name->c_str(), other->c_str()));
-        taken.push_back(name);
+                                             output.name.c_str(), other.name.c_str()));
+        taken.push_back(std::move(output));
     }
     return files;
 }
